The relay forwards all connections on one thread, and that thread waits whenever a server or client stops taking data, or a connection to the server is slow to open. Until the wait ends, other connections stand still, stall() and resetAll() have no effect, and destroying the relay hangs. A test of a stuck peer can therefore lock up the whole test program.

One stuck peer should hold up only its own connection, and commands and destruction should work regardless. Bytes the peer has not taken yet should arrive in order later, wait through a stall, and be discarded by a reset or by destruction.

The worker thread is meant to wait in poll(), where a command on the pipe can always wake it. In practice it also waits inside sendAll(), which loops on a blocking send() until the whole chunk is gone. If the receiving process stops reading, its receive buffer and our send buffer fill up, and send() then sleeps for as long as the peer does.

While it sleeps, nothing else in the loop runs. The other pairs are not served, and a command byte stays unread in the pipe. The destructor writes 'q' and then joins a thread that cannot see it. This matters because the fixture exists to imitate broken connections, and tests call stall() and resetAll() exactly when a peer is in a bad state.

The blocking connect() to the target is the same fault in a second place. On loopback it normally returns at once, but a server whose accept queue is full can leave it waiting. I want both cured together, because a loop that can still sleep in one of them keeps the hang.

Take a client that sends several megabytes to a server that never reads. Today recv() returns up to 65536 bytes and sendAll() pushes them on, until one call finds the buffers full. Suppose send() has taken 20000 bytes of a 65536-byte chunk at that point: the loop calls send() again for the other 45536 and sleeps there. A later resetAll() only puts an 'r' in the pipe that nobody reads.

With the new code the same chunk goes into toServer, sendPending() gets 20000 bytes away, and send() then fails with EAGAIN because of MSG_DONTWAIT. The remaining 45536 bytes stay in toServer and the loop returns to poll(). The 'r' is read in the next round, and the pair is reset like any other.

One thread per direction would also isolate the pairs, but resetAll() and the cut would then have to coordinate with threads asleep in send(), and the mode and the pairs would need locking. A send timeout would only shorten the hang and would make slow peers look broken. Keeping one loop and holding the remainder in the Pair fits the existing design, where only the worker touches this state.

The held data must not grow without limit, and a relay that swallows everything would hide back-pressure from the sender. I therefore read an end only while nothing read from it is still waiting. Each direction then holds one chunk at most, and a fast sender is slowed through its own socket buffers, much as it is today.

The same rule protects cutAfterClientText(). At present a chunk has been handed over whole before the next one is read, so the chunks ahead of a cut have all been passed on. As the client is not read while part of its previous chunk waits in toServer, that stays true, and the chunk that triggers the cut is still the one that is lost.

Polling needs care, because poll() reports POLLHUP and POLLERR even for a descriptor with no requested events. An end that is paused and has nothing waiting for it would make the loop spin after its peer resets. For such an end interest() gives descriptor -1, which poll() ignores. The reset is noticed when the end is read again, which is also when the present code would find it.

Closing changes shape too. Today an end of stream closes both sides immediately, which is safe because everything read earlier has already been sent. Now the opposite direction may still hold bytes, so I mark the pair as ending, stop reading both ends, and close it once both queues are empty. With empty queues that happens in the same round, so ordinary connections close as promptly as before. A failed send clears its own queue, since nobody can receive it, and the other direction still drains.

For the connection to the server I use a non-blocking socket and accept EINPROGRESS. The pair is kept as connecting, only its server end is polled, and SO_ERROR gives the outcome. If the target refuses, connect() fails today and the client is reset without mTaken rising. In the new code the refusal arrives through SO_ERROR one round later, with the same reset and the same count. A successful connection is still counted only once it is established.

Two effects are visible to a test that leaves a peer stuck. A stall can now fall in the middle of a chunk, in which case the rest waits in its pair until resume(). A reset or the destructor discards what is waiting, because delivering it would mean waiting for the very peer that is stuck. Chunks that the receiver takes at once pass in the round in which they are read, as they do now.

recv() gets MSG_DONTWAIT as well, so that a readiness report that turns out empty cannot put the thread to sleep. EAGAIN and EINTR then have to mean "try again in a later round". The present condition got <= 0 would treat them as the end of the connection, so they need their own check before the cut logic and the forwarding.

A test should connect a client through the relay to a server that accepts but does not read, and write until the client's socket takes no more. A second connection should then still pass data both ways, resetAll() should reach both clients, and destroying the relay should return. Another case should let the server start reading late and compare every byte, which pins down order and completeness across partial sends. A third should have the server send a large reply and close while the client is slow, and check that the client receives the whole reply before the end of stream.

@@ -19,10 +19,25 @@
 // and starts the loop; the destructor sends 'q' and joins the thread before it closes them. The
 // socket pairs, the mode and the armed cut are locals of run(), so only the worker touches them. A
 // cut request crosses over in mCut under its mutex, and results come back through atomics. A Pair
-// holds one connection's two descriptors, -1 meaning closed.
+// holds one connection's two descriptors, -1 meaning closed, and the bytes on their way between
+// them.
+//
+// The loop waits in poll() and nowhere else: no send, receive or connect on a pair's sockets
+// blocks. A peer that takes nothing holds up its own connection only, and a command is obeyed
+// whatever the peers do.
 struct Pair {
     int client = -1;
     int server = -1;
+    // Read from one end and not yet taken by the other. An end is read again only when nothing
+    // from it waits here, so each of the two holds one chunk at most, and a sender that is too
+    // fast is slowed down by its own socket buffers.
+    QByteArray toServer;
+    QByteArray toClient;
+    // The connection to the server is still being opened; the client is not read yet.
+    bool connecting = false;
+    // One end has finished or failed. Neither is read any more, and the pair is closed once
+    // nothing waits in it.
+    bool ending = false;
 };
 
 void closeWithReset(int fd) {
@@ -31,19 +46,47 @@
     ::close(fd);
 }
 
-bool sendAll(int fd, const char* data, ssize_t length) {
-    while (length > 0) {
+// Sends as much of `pending` as the socket takes now and keeps the rest for a later round. False
+// when the connection has failed; `pending` is then emptied, as nobody is left to receive it.
+bool sendPending(int fd, QByteArray& pending) {
+    qsizetype sent = 0;
+    while (sent < pending.size()) {
         // send() may take only part of a chunk, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return; a SIGPIPE would end the whole test program.
-        const ssize_t sent = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t taken = ::send(fd, pending.constData() + sent, size_t(pending.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (taken < 0 && errno == EAGAIN)
+            break;
+        if (taken <= 0) {
+            pending.clear();
             return false;
-        data += sent;
-        length -= sent;
+        }
+        sent += taken;
     }
+    pending.remove(0, sent);
     return true;
+}
+
+// What to poll one end of a pair for: input while the pair is not ending and nothing read from
+// this end still waits, room to send while something waits for it. An end with neither gets the
+// descriptor -1, which poll() skips. Its own descriptor would go on reporting a hang-up that no
+// one acts on yet, and the loop would spin.
+pollfd interest(int fd, const QByteArray& fromEnd, const QByteArray& toEnd, bool ending) {
+    short events = 0;
+    if (!ending && fromEnd.isEmpty())
+        events |= POLLIN;
+    if (!toEnd.isEmpty())
+        events |= POLLOUT;
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// The outcome of a connect() left in progress, once poll() has reported its socket.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
 
 TcpRelay::~TcpRelay() {
     if (mThread.joinable()) {
-        // Joining before the descriptors are closed keeps the loop from polling closed ones.
+        // Joining before the descriptors are closed keeps the loop from polling closed ones. The
+        // join is short even with a stuck peer, since the loop never waits for one.
         command('q');
         mThread.join();
     }
@@ -129,12 +173,19 @@
     for (;;) {
         std::vector<pollfd> polled{{mWake[0], POLLIN, 0}};
         // During a stall only the pipe is polled; arriving data waits in the system's socket
-        // buffers until forwarding resumes.
+        // buffers until forwarding resumes, and what was read but not yet taken waits in its pair.
         if (mode == Mode::Forward) {
             polled.push_back({mListen, POLLIN, 0});
             for (const Pair& p : pairs) {
-                polled.push_back({p.client, POLLIN, 0});
-                polled.push_back({p.server, POLLIN, 0});
+                if (p.connecting) {
+                    // The client keeps its slot, so that every pair has two. The socket to the
+                    // server becomes writable, or reports an error, when connect() is through.
+                    polled.push_back({-1, 0, 0});
+                    polled.push_back({p.server, POLLOUT, 0});
+                    continue;
+                }
+                polled.push_back(interest(p.client, p.toServer, p.toClient, p.ending));
+                polled.push_back(interest(p.server, p.toClient, p.toServer, p.ending));
             }
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -173,32 +224,61 @@
             Pair p;
             p.client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (p.client >= 0) {
-                p.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                p.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 sockaddr_in target{};
                 target.sin_family = AF_INET;
                 target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 target.sin_port = htons(uint16_t(mTarget));
+                // A server with a full accept queue would keep a blocking connect() waiting. The
+                // outcome is read in a later round, also when connect() succeeds at once.
                 if (p.server < 0 ||
-                    ::connect(p.server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+                    (::connect(p.server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+                     errno != EINPROGRESS))
                     drop(p, true);
                 else {
+                    p.connecting = true;
                     pairs.push_back(p);
-                    ++mTaken;
                 }
             }
         }
         // Each pair's two ends follow the listening socket in `polled`, in the order of `pairs`.
         for (size_t i = 0; i < polledPairs; ++i) {
             Pair& p = pairs[i];
+            // A cut with reset, made for an earlier pair of this round, has closed this one too.
+            if (p.client < 0)
+                continue;
+            if (p.connecting) {
+                if (polled[2 + 2 * i + 1].revents == 0)
+                    continue;
+                p.connecting = false;
+                if (connectSucceeded(p.server))
+                    ++mTaken;
+                else
+                    drop(p, true);
+                continue;
+            }
             for (const int side : {0, 1}) {
                 // Slot 0 is the pipe and slot 1 the listener, so the server end of pair 1 is at 2
                 // + 2 * 1 + 1 = 5.
                 const pollfd& f = polled[2 + 2 * i + size_t(side)];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR)) || p.client < 0)
+                if (f.revents == 0)
                     continue;
                 const int from = side == 0 ? p.client : p.server, to = side == 0 ? p.server : p.client;
+                // `back` waits for the end at hand, `onward` was read from it.
+                QByteArray& back = side == 0 ? p.toClient : p.toServer;
+                QByteArray& onward = side == 0 ? p.toServer : p.toClient;
+                if (!sendPending(from, back))
+                    p.ending = true;
+                // Without POLLIN among the events asked for, part of this end's last chunk was
+                // still waiting when the round began: the next chunk has to wait as well.
+                if (p.ending || !(f.events & POLLIN) ||
+                    !(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
                 char buffer[65536];
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+                const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+                // Nothing there after all: the next poll reports the socket again when there is.
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (got > 0 && side == 0 && cut) {
                     bool counted = false;
                     // The text has to lie whole within one received chunk to be found.
@@ -212,7 +292,8 @@
                     }
                     // With after = 2 the matching chunk passes, the next lowers the count to 1 and
                     // passes, and the one after reaches 0 and is lost. `counted` keeps the initial
-                    // 0 from cutting before the text was seen.
+                    // 0 from cutting before the text was seen. The chunks before the lost one have
+                    // been sent on whole, as the client is not read while part of one waits.
                     if (counted && cutAfter == 0) {
                         mCutDone = true;
                         const bool reset = cut->reset;
@@ -226,17 +307,28 @@
                         break;
                     }
                 }
-                // An end of stream or an error on either side closes both.
-                if (got <= 0 || !sendAll(to, buffer, got))
-                    drop(p, false);
+                // Usually the other end takes the chunk at once; what it does not take stays in
+                // `onward` until poll() reports room. An end of stream or an error on either side
+                // ends the pair.
+                if (got > 0)
+                    onward.append(buffer, got);
+                if (got <= 0 || !sendPending(to, onward))
+                    p.ending = true;
             }
             if (mode != Mode::Forward)
                 break;
         }
+        // An ending pair closes both its ends, but only after each has taken what was read for it
+        // before the end came.
+        for (Pair& p : pairs)
+            if (p.ending && p.toServer.isEmpty() && p.toClient.isEmpty())
+                drop(p, false);
         // Removal waits until here because the indexes into `polled` rely on `pairs` keeping its
         // order.
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     }
+    // Bytes still waiting in a pair are discarded with it: delivering them could mean waiting for a
+    // stuck peer, and the destructor with it.
     for (Pair& p : pairs)
         drop(p, false);
 }
